A user who imports a failure table can state its separator, whether it has a header row, and its columns, instead of leaving the reader to detect them. The tests here lean on detection: the helper that reads and converts in one step cannot pass such answers on, and the unreadable-rows test always states that there is no header. Please cover stated answers, both where they agree with detection and where they contradict it, including their effect on line numbers, stored text and the verdict that most rows are unreadable. Otherwise a regression could silently ignore the user's choice.

ReadFailureTable has two ways to learn a table's layout. It can detect the separator, the header row and the columns, or it can take them from a TableReadOptions value, whose three members are all optional. The opening comment of this file mentions only detection, and importBytes calls ReadFailureTable(bytes) with no options at all. A test that goes through importBytes therefore always exercises the detected layout.

The test of mostly unreadable tables does state options, namely ';', no header and TableColumns{0, 1, -1}. However, it uses them as scaffolding to keep "t;a" a data row, and the header answer is the constant false in all four cases. It checks the verdict of MostRowsUnreadable, not whether the stated answers were honoured. If the reader began to ignore a stated header of true, nothing in that test would notice.

That matters because the stated answers exist for the tables where detection goes wrong. When detection is right, ignoring the user's choice does no harm. When it is wrong, the user corrects it and expects the correction to count. The tests need both situations: agreement, where stating the layout must change nothing, and contradiction, where stating it must change the result in a precise way.

I start with importBytes, which gets a third parameter of type TableReadOptions with an empty default. Calls that pass only bytes, or bytes and a header, keep their meaning, because the default leaves all three members unset, exactly like the present call. A second helper just for stated options would duplicate the check that a table was read and the fallback to an empty TableImport, so a defaulted parameter is the smaller solution.

The agreement case belongs in the loop over encodings, separators and header choices, since its variables sep and withHeader already hold the true answers. I import the same bytes again with those answers and columns 0, 1 and 2, then compare the stored text, the notes and the single bad row with the detected import. The bad row is compared through BadRowText, so its line number is included. Comparing the text is enough there, because the text of the detected import is what that iteration then loads.

For the header answer, the table in RowsKeepTheirFieldsAndLines is a good subject, because it has a blank line and a quoted line end that make line numbers easy to get wrong. Its first row is "время;причина;описание". Under detection that row is the header, and conversion gives 3 records. If the caller states that there is no header, the same row must appear as data on line 1, and the other three rows must move one index up while keeping their line numbers and fields.

Converting that second read should still give 3 records, but now with one bad row: «время» is no number, so the text is "Строка 1: наработка «время» не является числом". I do not compare the whole stored text here. The record count and the reason are the facts that follow directly from treating the row as data, and the position of the other rows is already pinned by the line and field checks.

For columns, the table of cases with header names already holds the expected indexes. I read each text again with the same time and cause columns but a description of -1. In the first case, "ОПИСАНИЕ;Причина;время" with the row "течь;Насос;12,5", detection gives a description column of 0 and the stored record carries " * " followed by the description. With the stated columns the description must be -1 and " * " must be absent, although the header still names such a column.

An absence check alone can pass for the wrong reason, so I also pin the detected side: " * " occurs in the detected import exactly when the case has a description column. The comment from header() contains no asterisk, so the search can only hit a record. I state the header as true in the second read, so that the check depends on the columns and not on how header detection might interact with them.

Contradicting the separator needs a table that two separators split equally well. "12,5;Насос" and "13,5;Двигатель" each give two fields under ';' and two under ','. DetectSeparator documents that ties go in the order tab, ';', ',', so detection must choose ';' and the first row is "12,5" and "Насос". With ',' stated, the same row must become "12" and "5;Насос", and the stored record must read 12, a tab and then "5;Насос".

The same two rows serve for the opposite header answer. Detection sees a number in the first row and reports no header. When the caller says there is one, "12,5" and "Насос" must move into headerFields, and one data row must remain, on line 2. I put these checks in one new test, StatedOptionsReplaceTheDetectedOnes, together with two column choices that headers argue against: cause and description swapped, and a second numeric column taken as the time. The value 700 for that column stays well below the end of the warranty law, which is 5900 for this header, so no doubtful row gets in the way.

The unreadable verdict also depends on the header answer, because a header is not a row that could not be read. Take "x;a", "1;b" and "y;c". With no header, two of three rows are bad and one is read, so the table is unusable. With a header, one row is bad and one is read, which is exactly half and still usable. The present lines can only express the first reading, so I give each case its own header value and pass it in place of the constant.

The reverse effect deserves a case as well. "1;a" and "x;b" without a header is the existing half case and stays usable. With a header stated, the only readable row becomes the header, one bad row is left and nothing is read, so the verdict must turn to unusable. The four existing cases keep their texts and verdicts with a header value of false, and the failure message now includes the header value, because two texts appear twice.

I deliberately leave out stated columns beyond the width of the table and options given for an empty or binary file. Neither the declarations nor these tests settle what the reader should answer there, so an expectation would be a guess. The remaining work is to keep the comments true: the opening comment should say that detection applies to whatever the caller does not state, and the comments on the unreadable cases should explain that only data rows are counted.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a spreadsheet's bytes to a stored data file. ReadFailureTable detects the
- * encoding, separator, header and columns and returns a table of rows with their line numbers.
+ * encoding, and the separator, header and columns too unless TableReadOptions states them, and
+ * returns a table of rows with their line numbers.
  * ConvertFailureTable then uses an ImportHeader to turn that table into a TableImport: data-file
  * text plus bad rows, doubtful rows, notes and counts. Load reads that text back into an
  * AnalysisState, and the tests compare it with a hand-typed file. CheckImportHeader checks the
@@ -115,9 +116,10 @@
 }
 
 // Reads and converts in one step; a table that can't be read counts as a failure and gives an
-// empty TableImport.
-TableImport importBytes(const std::string& bytes, const ImportHeader& h = header()) {
-    const TableReadResult read = ReadFailureTable(bytes);
+// empty TableImport. What `options` leaves unset is detected.
+TableImport importBytes(const std::string& bytes, const ImportHeader& h = header(),
+                        const TableReadOptions& options = {}) {
+    const TableReadResult read = ReadFailureTable(bytes, options);
     EXPECT_TRUE(read.table) << read.error;
     if (!read.table) return {};
     return ConvertFailureTable(*read.table, h);
@@ -156,6 +158,14 @@
                 // "двигатель" and "Двигатель" count as one cause, so six failures give three
                 // causes.
                 EXPECT_EQ(imp.causes, 3u);
+
+                // Stating what was detected changes nothing.
+                const TableImport stated =
+                    importBytes(bytes, header(), {sep, withHeader, TableColumns{0, 1, 2}});
+                EXPECT_EQ(stated.text, imp.text);
+                EXPECT_EQ(stated.notes, imp.notes);
+                ASSERT_EQ(stated.badRows.size(), 1u);
+                EXPECT_EQ(BadRowText(stated.badRows[0]), BadRowText(imp.badRows[0]));
 
                 // what is stored on disk loads to the same state as the typed file
                 const Loaded got = Load(DataFileBytes(imp.text), '.', false, false);
@@ -199,6 +209,24 @@
     // In the stored text, the quoted line end becomes a space, the doubled quotes become one, and
     // the description follows the cause after " * ".
     EXPECT_NE(imp.text.find("200\tНасос; блок 2 * течь \"сильная\"\n"), std::string::npos) << imp.text;
+
+    // When the caller states that there is no header, the first row is data on line 1 and the
+    // other rows keep their lines and fields.
+    const TableReadResult all = ReadFailureTable(text, {';', false, TableColumns{0, 1, 2}});
+    ASSERT_TRUE(all.table) << all.error;
+    EXPECT_FALSE(all.table->header);
+    const TableRows& allRows = all.table->rows;
+    ASSERT_EQ(allRows.size(), 4u);
+    EXPECT_EQ(allRows.line(0), 1u);
+    EXPECT_EQ(allRows.fields(0), (std::vector<std::string>{"время", "причина", "описание"}));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(allRows.line(r + 1), want[r].line) << r;
+        EXPECT_EQ(allRows.fields(r + 1), want[r].fields) << r;
+    }
+    const TableImport allImp = ConvertFailureTable(*all.table, {100, 3000, 700, std::nullopt, "т"});
+    EXPECT_EQ(allImp.records, 3u);
+    ASSERT_EQ(allImp.badRows.size(), 1u);
+    EXPECT_EQ(BadRowText(allImp.badRows[0]), "Строка 1: наработка «время» не является числом");
 }
 
 TEST(TableImport, ColumnsByHeaderNamesInAnyCaseAndOrder) {
@@ -226,7 +254,56 @@
         const TableImport imp = ConvertFailureTable(*read.table, header());
         EXPECT_TRUE(imp.badRows.empty());
         EXPECT_EQ(imp.records, 1u);
-    }
+        EXPECT_EQ(imp.text.find(" * ") != std::string::npos, c.columns.description >= 0) << imp.text;
+
+        // Stated columns win over the header's names: with no description column stated, none is
+        // stored.
+        const TableColumns bare{c.columns.time, c.columns.cause, -1};
+        const TableReadResult stated = ReadFailureTable(c.text, {std::nullopt, true, bare});
+        ASSERT_TRUE(stated.table) << stated.error;
+        EXPECT_EQ(stated.table->columns.time, bare.time);
+        EXPECT_EQ(stated.table->columns.cause, bare.cause);
+        EXPECT_EQ(stated.table->columns.description, -1);
+        const TableImport plain = ConvertFailureTable(*stated.table, header());
+        EXPECT_EQ(plain.records, 1u);
+        EXPECT_EQ(plain.text.find(" * "), std::string::npos) << plain.text;
+    }
+}
+
+// Each stated answer here contradicts what the reader finds by itself or what the header says.
+TEST(TableImport, StatedOptionsReplaceTheDetectedOnes) {
+    // Both ';' and ',' split these rows in two; detection settles the tie for ';'.
+    const std::string text = "12,5;Насос\n13,5;Двигатель\n";
+    const TableReadResult found = ReadFailureTable(text);
+    ASSERT_TRUE(found.table) << found.error;
+    EXPECT_EQ(found.table->separator, ';');
+    EXPECT_FALSE(found.table->header);
+    ASSERT_EQ(found.table->rows.size(), 2u);
+    EXPECT_EQ(found.table->rows.fields(0), (std::vector<std::string>{"12,5", "Насос"}));
+
+    const TableReadResult commas = ReadFailureTable(text, {',', false, TableColumns{0, 1, -1}});
+    ASSERT_TRUE(commas.table) << commas.error;
+    EXPECT_EQ(commas.table->separator, ',');
+    ASSERT_EQ(commas.table->rows.size(), 2u);
+    EXPECT_EQ(commas.table->rows.fields(0), (std::vector<std::string>{"12", "5;Насос"}));
+    const TableImport split = ConvertFailureTable(*commas.table, header());
+    EXPECT_NE(split.text.find("\n12\t5;Насос\n"), std::string::npos) << split.text;
+
+    const TableReadResult headed = ReadFailureTable(text, {';', true, TableColumns{0, 1, -1}});
+    ASSERT_TRUE(headed.table) << headed.error;
+    EXPECT_TRUE(headed.table->header);
+    EXPECT_EQ(headed.table->headerFields, (std::vector<std::string>{"12,5", "Насос"}));
+    ASSERT_EQ(headed.table->rows.size(), 1u);
+    EXPECT_EQ(headed.table->rows.line(0), 2u);
+
+    // The cause and the description change places against their names.
+    const TableImport swapped = importBytes("Наработка;Причина;Описание\n100;Насос;течь\n", header(),
+                                            {std::nullopt, true, TableColumns{0, 2, 1}});
+    EXPECT_NE(swapped.text.find("\n100\tтечь * Насос\n"), std::string::npos) << swapped.text;
+    // The time comes from the second column of numbers, not from the one named for it.
+    const TableImport second = importBytes("Наработка;Пробег;Причина\n100;700;Насос\n", header(),
+                                           {std::nullopt, true, TableColumns{1, 2, -1}});
+    EXPECT_NE(second.text.find("\n700\tНасос\n"), std::string::npos) << second.text;
 }
 
 // Line numbers count physical lines, so the quoted line end in row 2 pushes every later row down
@@ -335,23 +412,29 @@
 }
 
 // The table counts as unusable only when more than half its rows are bad: 1 of 3 and 1 of 2 pass,
-// 2 of 3 and 3 of 3 do not.
+// 2 of 3 and 3 of 3 do not. Only data rows count, so a stated header can turn the verdict either
+// way.
 TEST(TableImport, MostRowsUnreadableOffersNothing) {
     const struct {
         std::string text;
+        bool header;
         bool unreadable;
     } cases[] = {
-        {"1;a\n2;b\nx;c\n", false}, // one of three left out
-        {"1;a\nx;b\n", false},      // half: still usable
-        {"1;a\nx;b\ny;c\n", true},  // most left out
-        {"t;a\nx;b\ny;c\n", true},  // none read
+        {"1;a\n2;b\nx;c\n", false, false}, // one of three left out
+        {"1;a\nx;b\n", false, false},      // half: still usable
+        {"1;a\nx;b\ny;c\n", false, true},  // most left out
+        {"t;a\nx;b\ny;c\n", false, true},  // none read
+        {"x;a\n1;b\ny;c\n", false, true},  // two of three left out
+        {"x;a\n1;b\ny;c\n", true, false},  // the same under a header: half
+        {"1;a\nx;b\n", true, true},        // the one good row taken as the header: none read
     };
     for (const auto& c : cases) {
-        // The read is forced to ';', no header and columns {0, 1, -1}, so "t;a" counts as a data
-        // row with a bad time, not as a header.
-        const TableReadResult read = ReadFailureTable(c.text, {';', false, TableColumns{0, 1, -1}});
+        // The separator, the header and the columns are all stated, so "t;a" without a header
+        // counts as a data row with a bad time.
+        const TableReadResult read = ReadFailureTable(c.text, {';', c.header, TableColumns{0, 1, -1}});
         ASSERT_TRUE(read.table) << c.text;
-        EXPECT_EQ(MostRowsUnreadable(ConvertFailureTable(*read.table, header())), c.unreadable) << c.text;
+        EXPECT_EQ(MostRowsUnreadable(ConvertFailureTable(*read.table, header())), c.unreadable)
+            << c.text << " header=" << c.header;
     }
 }
 
